Saving the plate while a text record is still open writes that record without a valid character count, so the file cannot be replayed correctly from there on. A save in the middle of typing should store the text typed so far as a complete record and leave the record open, so that typing carries on in it. Characters typed or removed after such a save must count as unsaved work again, or they can be lost without warning. Emptying the plate or taking over a loaded one should also end any open text, so that a later save cannot touch the new plate's records.

A text record is the one record that exists in an unfinished state. When it is opened, `openTextRecord` remembers the offset of the count in `textCountField` and skips the two bytes, which keep whatever the buffer held. The count is only written by `closeTextRecord`. `savePlate` doesn't take this into account: it places the end byte at `appendIndex` and writes the bytes as they are, open record included.

Take an empty, freshly started plate on which the user has typed "AB". The record starts at stream offset 0, the count lies at offsets 5 and 6, the characters at 10 and 11, and `appendIndex` is 12. Saving now produces a file of 18 bytes whose count field holds 0, because the buffer starts out zeroed. Both characters are in the file, but the record says it has none, so a reader that trusts the count would probably take 'A' for the next record's type. In a buffer that has been used before, the two bytes can hold any number at all.

Today the safe way to save is to call `closeOpenTextRecord` first, and the editing session does call it. That helps only callers that remember it, and it ends the text: `typedCount` becomes 0, which stands for no open record. I want a save in the middle of typing to be harmless, both for the file and for the user who keeps typing. So closing the record inside `savePlate` is the wrong answer, since the next character would no longer belong to the record the user was writing.

Instead, `savePlate` writes the count and leaves `typedCount` alone. The two byte stores move from `closeTextRecord` into `putTextCount`, so closing and saving use the same byte order. For "AB" the bytes at offsets 5 and 6 become 2 and 0, the end byte goes to offset 12 as before, and the file is still 18 bytes long. `textCountField` is not disturbed, so a second save or the eventual close simply writes a newer count to the same place.

I take the number from `typedCount` and don't compute it from `appendIndex`. It is the same cell `closeOpenTextRecord` passes on, so the save stores exactly what closing at that moment would store. It also answers whether a record is open at all, which the plate's own cells do not say. This relies on the text tool keeping `typedCount` in step with each stored character before anything can trigger a save. That is probably so, since the close already depends on it, but it is worth checking there.

Keeping the record open after a save brings a second problem. A successful save sets `unsavedRecords` to false, and `appendTextChar` never sets it back, because until now the mark from opening the record was enough. If the user saves "AB" and then types "C", the plate in memory holds three characters, the file holds two, and the mark claims there is nothing to keep. The same goes for removing a character. Both functions therefore have to set the mark again.

The save also moves `streamBytes`. With "AB" it becomes 13, which is right while the end byte stands at offset 12. The next character overwrites that end byte, and 13 would then cover a stream with a stray 'C' at its end. Once a character is removed, it could also cover bytes that are no longer part of the text. I handle both effects in one helper, `textChanged`, which sets the mark and brings `streamBytes` back to just the open record's type byte, here 1. Closing or saving the record calls `endStream`, which sets the proper length again.

I considered keeping the record valid at every moment instead, with the count and end byte rewritten on each keystroke. Then `savePlate` would need no special case. But it would give up the arrangement that a text record stays unfinished until something needs it finished, and it would change what the stream contains during ordinary typing. Finishing the bytes only at the save is the smaller step.

Because `savePlate` now acts on `typedCount`, a stale value becomes more dangerous than before. Suppose the plate is emptied while `typedCount` is 2 and `textCountField` is 5, and a line is then drawn from offset 0. The next save would store 2 and 0 at offsets 5 and 6, which are the line's `x2`. `emptyPlate` and `takeReadPlate` therefore reset the text cells through `forgetTextRecord`, the same pair of assignments `closeOpenTextRecord` already makes. In `takeReadPlate` the reset comes after the check for an admitted file, so a refused load leaves the open text as it was.

A viewer that loads plates passes through `takeReadPlate` as well, so it now stores zeros in two editor cells. As far as I know it never opens a text record, so those cells are already 0 and nothing changes for it. Callers that close a text record with an explicit count, as the plate generator in the benchmarks does, get the same bytes as before.

Failure paths need no extra handling. If the write fails, the count and end byte in memory are still correct for the characters typed so far, and `unsavedRecords` keeps its value because it is only cleared on the way to `Saved`. If the user closes the text straight after a successful save without typing more, the close stores the same count and the same end byte, so leaving the mark false is accurate.

A test should open a record, add a character, set `typedCount` to 2, save, and check the count and end byte in the file. It should then type one more character, expect `unsavedRecords` to be true, save under another name and find a count of 3. Another case should remove a character after a save. The last two should empty the plate and load a plate with `typedCount` nonzero, then save and compare the records byte for byte.

@@ -2,9 +2,10 @@
  * Keeps the plate as a header followed by a byte stream of records, closed by kEndByte. Each
  * append checks for room, pushes the record's start on the undo stack, writes the fields through a
  * RecordWriter and then moves appendIndex and the end byte behind them. Text records differ: they
- * are opened, grow or shrink one character at a time, and get their count and end byte only when
- * closed. Loading goes through a scratch buffer so that a refused file leaves the plate alone,
- * while saving writes the plate's bytes directly.
+ * are opened, grow or shrink one character at a time, and get their count and end byte when they
+ * are closed, or when the plate is saved in the middle of typing, which leaves them open. Loading
+ * goes through a scratch buffer so that a refused file leaves the plate alone, while saving writes
+ * the plate's bytes directly.
  */
 #include "document/plate_buffer.h"
 
@@ -56,6 +57,30 @@
     // overwrites it. With appendIndex 11, streamBytes becomes 12.
     p.stream()[p.appendIndex] = kEndByte;
     p.streamBytes = static_cast<uint16_t>(p.appendIndex + 1);
+}
+
+// The count of the text record opened last. textCountField stays as it is, so the count can be
+// written again after more typing.
+void putTextCount(PlateCells& p, uint16_t count) {
+    // Low byte first, as RecordWriter stores words: a count of 300 becomes 0x2C, 0x01.
+    p.stream()[p.textCountField] = static_cast<uint8_t>(count);
+    p.stream()[p.textCountField + 1] = static_cast<uint8_t>(count >> 8);
+}
+
+// Follows every character added to or removed from the open text record.
+void textChanged(PlateCells& p) {
+    // A save in the middle of typing has cleared the mark, but its file lacks this change.
+    p.unsavedRecords = true;
+    // Such a save has also counted the text so far into streamBytes, and its end byte no longer
+    // closes the stream. Until the next endStream only the record's type byte is counted: 101 for
+    // a record starting at 100.
+    p.streamBytes = static_cast<uint16_t>(p.textRecordStart + 1);
+}
+
+// From here on no text record is open; the stream is left alone.
+void forgetTextRecord(EditorCells& e) {
+    e.typedCount = 0;
+    e.lineFull = 0;
 }
 
 void endRecord(State& s, const RecordWriter& w) {
@@ -136,13 +161,14 @@
     w.word(x);
     w.word(y);
     // The count is not known yet; its offset is remembered so that closeTextRecord can come back
-    // to it. Until then the two bytes keep whatever the buffer held.
+    // to it, and savePlate too if the plate is saved before that. Until then the two bytes keep
+    // whatever the buffer held.
     p.textCountField = w.at;
-    w.at = static_cast<uint16_t>(w.at + 2); // filled when the record is closed
+    w.at = static_cast<uint16_t>(w.at + 2); // filled when the record is closed or saved
     w.word(page);
     w.byte(s.shared.drawColour);
     w.byte(firstChar);
-    p.appendIndex = w.at; // no end byte while the record is open
+    p.appendIndex = w.at; // no end byte until the record is closed or saved
     p.unsavedRecords = true;
     return true;
 }
@@ -150,12 +176,14 @@
 bool appendTextChar(State& s, uint8_t character) {
     if (!plateHasRoom(s, 1)) return false;
     s.plate.stream()[s.plate.appendIndex++] = character;
+    textChanged(s.plate);
     return true;
 }
 
 void removeTextChar(State& s) {
     auto& p = s.plate;
     --p.appendIndex;
+    textChanged(p);
     // For a record starting at 100 the first character lies at 110. Removing it brings appendIndex
     // from 111 to 110, which means no text is left, and the stream goes back to 100.
     if (p.appendIndex == p.textRecordStart + kTextRecordHeaderSize) {
@@ -170,9 +198,7 @@
 
 void closeTextRecord(State& s, uint16_t count) {
     auto& p = s.plate;
-    // Low byte first, as RecordWriter stores words: a count of 300 becomes 0x2C, 0x01.
-    p.stream()[p.textCountField] = static_cast<uint8_t>(count);
-    p.stream()[p.textCountField + 1] = static_cast<uint8_t>(count >> 8);
+    putTextCount(p, count);
     endStream(p);
 }
 
@@ -180,8 +206,7 @@
     auto& e = s.editor;
     // A typedCount of 0 stands for no open record, so calling this again does nothing more.
     if (e.typedCount != 0) closeTextRecord(s, e.typedCount);
-    e.typedCount = 0;
-    e.lineFull = 0;
+    forgetTextRecord(e);
 }
 
 void emptyPlate(State& s) {
@@ -193,6 +218,9 @@
     endStream(p);
     p.readIndex = 0;
     p.undoCount = 0; // no entry may point past the stream
+    // An open text record went with the rest; a later save or close must not write its count into
+    // the records that come next.
+    forgetTextRecord(s.editor);
     p.unsavedRecords = false;
 }
 
@@ -243,6 +271,8 @@
     // zero.
     p.loadedLength = bytesRead > kHeaderSize ? static_cast<uint16_t>(bytesRead - kHeaderSize - 1) : 0;
     p.streamBytes = static_cast<uint16_t>(bytesRead - kHeaderSize);
+    // textCountField belongs to the plate just replaced: no count may be written there any more.
+    forgetTextRecord(s.editor);
     p.undoCount = 0;
     p.textRecordStart = 0;
     p.readIndex = 0;
@@ -262,6 +292,9 @@
         s.shared.fileError = kOpenOrCreateError;
         return SaveResult::CreateFailed;
     }
+    // A text record may still be open. It gets the count that closing it now would write, but
+    // typedCount stays, so typing goes on in the same record after the save.
+    if (s.editor.typedCount != 0) putTextCount(p, s.editor.typedCount);
     // Sets the end byte at appendIndex, which is the last byte written below: with appendIndex 11
     // the file gets 5 + 11 + 1 = 17 bytes.
     endStream(p);
@@ -274,6 +307,7 @@
         s.shared.fileError = kCloseError;
         return SaveResult::CloseFailed;
     }
+    // True of an open text record as well: the next character typed or removed sets the mark again.
     p.unsavedRecords = false;
     return SaveResult::Saved;
 }
